The condition editor of a hook says nothing when a row is accepted but cannot do what the user expects. A regular expression that does not compile is stored like any other text, and a contains, begins-with or ends-with row with empty text is true for every file. The user finds out only when the hook fails or runs at the wrong time.

Explain both cases below the row concerned, and keep that up to date during editing. A condition shown as read-only text should also name a broken regular expression. Screen readers should get the same explanation. What is stored and reported must not change.

The editor treats every row as equally good. `setRow` stores the row it is given and calls `report`, and `setMatch` does the same for the any, all or none choice. Neither looks at whether the resulting comparison can be evaluated or whether it excludes any file. The controls of a row are followed by the controls of the next row, with no place for an explanation.

Two kinds of row deserve one. The first is a MATCHES row whose text is not a valid regular expression. `PredicateEvaluation` documents that such a predicate fails with `error` set and `matches` false, so the row can never do its work. The second is a CONTAINS, BEGINSWITH or ENDSWITH row with empty text. The default condition is documented as exactly such a row, and as one that every file meets.

The second kind is easy to produce, because the defaults of `HookConditionRow` are `inputFullPath`, `Contains`, any case and an empty `value`. What the row means for the whole condition depends on the match. Under Any, one true row is enough. Under All, the row rules nothing out. Under None, a true row prevents the condition from being met. The explanation therefore needs the match as well as the row, and it has to be refreshed in `setMatch` too.

For the regular expression I want the verdict of the evaluator that runs the hooks. `QRegularExpression` would be convenient, but it uses a different engine from the ICU syntax that `PredicateOperator::Matches` documents. The two would disagree on some patterns. `Predicate::evaluate` takes a lookup function, so I can build the row's comparison and evaluate it against a sample path. Whether a pattern compiles does not depend on the item, so one sample is enough.

The same evaluation serves the empty text. I only make that claim for the three operators named above, and only when the evaluator also says that the sample matches. NotEqualTo with empty text matches the sample as well, but it would be false for a path that happens to be empty. I leave it without a remark instead of claiming something about every file that may not hold.

Take a row with `inputFilename`, `Matches` and the text `(`. Today `setRow` stores it, reports it, and the user sees the same controls as before. With the change the evaluation against `sample` fails, and the line below the row reads "This row cannot be evaluated:" followed by the evaluator's error. Once the text becomes `(a)` the comparison evaluates without an error, so the line is hidden again, although the sample does not match.

Now take the default row under Any. Today there is only an empty field. With the change the remark says that the text is empty, that the row is true for every file, and that one true row is enough. Choosing None makes the ending "no row may be true", and typing `scss` hides the remark. The condition passed to the handler is the same as today in each of these steps.

The refresh belongs in `setRow` and `setMatch` and not only in the signal handlers of the controls. Callers also use these two methods directly, and the remark should describe the stored rows in that case as well. I refresh before `report`, because the handler is foreign code and might load another condition into the editor. After `report` I could no longer rely on `rows_` still being set.

The refresh must not rebuild the controls. The comment on `setRow` already gives the reason: a rebuild would replace the text field while the user types in it. So each row gets its label when the controls are built, and later only the label's text, colour and visibility and the value field's accessible description change. Since I want to leave the class declaration alone, the labels are found under `body_` by object name, as are the value fields. Both lists are in creation order, which is row order.

A condition that does not fit rows needs slightly different treatment. It can be nested, so I walk its subpredicates and stop at the first MATCHES comparison between a key path and a constant string that fails. The remark quotes that part through `predicateFormat`, because the complete text may be long. Other comparisons are skipped, since the key may hold a number or a date and a sample string would prove nothing. The condition itself is only read.

Colour needs some care. A broken expression uses `errorTextColor`, and the notice about empty text uses `secondaryLabelColor`, because it describes a legitimate state that every new hook starts in. Both belong to the light or dark `Palette` in use. A colour fixed when the label is created could become hard to read after a switch. The label therefore takes it again on `QEvent::PaletteChange`. Setting an equal palette causes no further change, so this does not loop.

The error text contains whatever the evaluator writes, and the read-only remark contains the user's own pattern. The label must use `Qt::PlainText`, or a pattern with angle brackets could be interpreted as markup. Word wrap keeps a long message from widening the pane. The same text becomes the accessible description of the field, so that a screen reader user hears it at the field that needs attention, and it is cleared together with the remark.

I do not block or hold back a faulty row. While a pattern is being typed it is often invalid for a moment, for instance between an opening and a closing parenthesis, and refusing it would lose the user's input or leave the stored condition behind the visible one. The remark informs, and the handler still receives each changed condition. An enclosing pane probably adapts to the extra line through its layout, but that is worth checking by eye.

Tests should set a row with `Matches` and `(` and expect a visible remark, then set a valid pattern and expect it hidden. They should switch an empty CONTAINS row through the three matches and compare the texts, and check that an empty NotEqualTo row has no remark. A nested condition with a broken pattern should show the remark and still come back unchanged from `condition()`. Visibility is best checked with `isHidden()`, because a test may never show the editor.

@@ -4,14 +4,20 @@
  * signal to an edit method, which changes the rows and then reports the whole condition to the
  * handler. Edits that change the number of rows also rebuild the controls, because the controls'
  * handlers refer to rows by index. Loading a condition rebuilds too, but reports nothing.
+ *
+ * Below a row stands a remark when the row cannot be evaluated or when its empty text makes it true
+ * for every file. Remarks only inform: the condition is reported all the same. They are refreshed
+ * in place after an edit that keeps the controls.
  */
 #include "ui/settings/hooks/HookConditionEditor.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +26,117 @@
 #include "ui/kit/Palette.h"
 
 namespace pelorin {
+
+namespace {
+
+// What the editor has to say about a row or a condition; an empty text when there is nothing.
+struct Remark {
+    QString text;
+    bool problem = false;  // cannot be evaluated, as opposed to a mere notice
+};
+
+// A line that shows a remark and is hidden while there is none.
+class RemarkLabel : public QLabel {
+  public:
+    explicit RemarkLabel(QWidget* parent) : QLabel(parent) {
+        setWordWrap(true);
+        // Remarks quote the user's own text, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setRemark({});
+    }
+
+    void setRemark(const Remark& remark) {
+        problem_ = remark.problem;
+        setText(remark.text);
+        applyColor();
+        setVisible(!remark.text.isEmpty());
+    }
+
+  protected:
+    // The colours differ between the light and the dark palette, so they are taken again.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) applyColor();
+    }
+
+  private:
+    // Setting an equal palette again changes nothing, so this does not call itself endlessly.
+    void applyColor() {
+        const Palette& colors = Palette::current();
+        QPalette own;
+        own.setColor(QPalette::WindowText, problem_ ? colors.errorTextColor : colors.secondaryLabelColor);
+        setPalette(own);
+    }
+
+    bool problem_ = false;
+};
+
+// Evaluates a comparison as a hook would, with a sample text for every path. Whether a regular
+// expression compiles does not depend on that text.
+PredicateEvaluation evaluateWithSample(const Predicate& comparison) {
+    return comparison.evaluate(
+        [](const std::string&) -> std::optional<Value> { return Value("sample"); });
+}
+
+// The operators that look for the text somewhere in the path, where an empty text is always found.
+bool findsPartOfPath(PredicateOperator op) {
+    return op == PredicateOperator::Contains || op == PredicateOperator::BeginsWith ||
+           op == PredicateOperator::EndsWith;
+}
+
+Remark rowRemark(const HookConditionRow& row, HookConditionRows::Match match) {
+    unsigned options = 0;
+    if (row.caseInsensitive) options |= PredicateCaseInsensitive;
+    const PredicateEvaluation outcome =
+        evaluateWithSample(Predicate::comparison(row.keyPath, row.op, row.value, options));
+    if (outcome.failed())
+        return {"This row cannot be evaluated: " + QString::fromStdString(*outcome.error), true};
+    if (!row.value.empty() || !findsPartOfPath(row.op) || !outcome.matches) return {};
+    // What a row that is always true means for the whole condition depends on the match.
+    switch (match) {
+        case HookConditionRows::Match::any:
+            return {"The text is empty: this row is true for every file, and one true row is enough.", false};
+        case HookConditionRows::Match::all:
+            return {"The text is empty: this row is true for every file, so it rules none out.", false};
+        case HookConditionRows::Match::none:
+            return {"The text is empty: this row is true for every file, but no row may be true.", false};
+    }
+    return {};
+}
+
+// The first regular expression in a condition of any shape that cannot be evaluated. Other
+// comparisons are passed over, as their paths may hold values that are no texts.
+Remark conditionRemark(const Predicate& condition) {
+    for (const Predicate& part : condition.subpredicates()) {
+        const Remark remark = conditionRemark(part);
+        if (!remark.text.isEmpty()) return remark;
+    }
+    if (condition.kind() != Predicate::Kind::Comparison) return {};
+    const PredicateComparison& c = condition.comparisonValue();
+    if (c.op != PredicateOperator::Matches || !c.left.isKeyPath()) return {};
+    if (c.right.isKeyPath() || !c.right.constant.isString()) return {};
+    const PredicateEvaluation outcome = evaluateWithSample(condition);
+    if (!outcome.failed()) return {};
+    return {"The part " + QString::fromStdString(predicateFormat(condition)) +
+                " cannot be evaluated: " + QString::fromStdString(*outcome.error),
+            true};
+}
+
+// Brings the remark below each row up to date without touching what the user is typing in. The
+// controls are found in the order they were made, which is the order of the rows.
+void showRowRemarks(QWidget* body, const HookConditionRows& rows) {
+    const auto labels = body->findChildren<QLabel*>("rowRemark");
+    const auto fields = body->findChildren<QLineEdit*>("valueField");
+    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+        const auto at = static_cast<qsizetype>(i);
+        const Remark remark = rowRemark(rows.rows[i], rows.match);
+        // Only rebuild() gives out this object name, and only to a RemarkLabel.
+        static_cast<RemarkLabel*>(labels.at(at))->setRemark(remark);
+        fields.at(at)->setAccessibleDescription(remark.text);
+    }
+}
+
+}  // namespace
 
 HookConditionEditor::HookConditionEditor(QWidget* parent) : QWidget(parent) {
     setObjectName("predicateEditor");
@@ -51,14 +168,18 @@
     // Choosing the entry already in force is no edit and reports nothing.
     if (!rows_ || rows_->match == match) return;
     rows_->match = match;
+    // The remark on an empty text says what the row means under the match in force.
+    showRowRemarks(body_, *rows_);
     report();
 }
 
 // The controls are not rebuilt, since that would replace the text field while the user types in
-// it. An unchanged row or an index past the end is ignored.
+// it; only the remarks are refreshed, before the handler runs, as that may load another condition.
+// An unchanged row or an index past the end is ignored.
 void HookConditionEditor::setRow(std::size_t index, const HookConditionRow& row) {
     if (!rows_ || index >= rows_->rows.size() || rows_->rows[index] == row) return;
     rows_->rows[index] = row;
+    showRowRemarks(body_, *rows_);
     report();
 }
 
@@ -113,6 +234,12 @@
         text->setObjectName("conditionText");
         text->setReadOnly(true);
         v->addWidget(text);
+        const Remark found = other_ ? conditionRemark(*other_) : Remark{};
+        auto* remark = new RemarkLabel(body_);
+        remark->setObjectName("conditionRemark");
+        remark->setRemark(found);
+        text->setAccessibleDescription(found.text);
+        v->addWidget(remark);
         auto* line = new QHBoxLayout;
         auto* note = new QLabel("This condition cannot be shown as rows; it is kept as it is.", body_);
         note->setWordWrap(true);
@@ -217,7 +344,13 @@
         second->addWidget(add);
         v->addLayout(line);
         v->addLayout(second);
-    }
+        // Filled below, once the controls of every row exist.
+        auto* remark = new RemarkLabel(body_);
+        remark->setObjectName("rowRemark");
+        remark->setContentsMargins(12, 0, 0, 0);
+        v->addWidget(remark);
+    }
+    showRowRemarks(body_, *rows_);
 }
 
 }  // namespace pelorin
